The result of setting the screen mode is ignored when a window pass opens. If the system refuses the resolution chosen in the options, start-up goes on as though it had worked, and the player is told nothing. The game should then try the other resolutions it offers, starting with 1280x720, and say so on stderr. The player's saved choice must stay as it is.

`open_window_pass` turns `screen_size_index` into a `ScreenMode`, passes its width and height to `gfx_set_screen_mode` and drops the return value. The kit documents 0 as success for that call, so any other value means the mode was not set. The present code goes straight on to `init_game` either way. A refusal is most likely in full screen, where a display probably does not support every size in the options. The player then gets whatever the kit leaves behind, without a hint that the size setting is the cause.

I keep the chosen mode as the first attempt, with the same 32 and 60 arguments, so a mode that is accepted leads to exactly one call, as today. Only after a refusal do I go through a short list: 1280x720, 1280x800, 1024x768, 896x504. 1280x720 comes first because it is the common widescreen size and the likeliest to be accepted. I considered trying only sizes smaller than the chosen one, but that leaves 896x504 with no alternative, and a display may well reject that size while accepting a larger one. Returning failure from `open_window_pass` would be another way, but the function is void and tools call it directly, so that would change its contract for a case the game can usually recover from.

Suppose the chosen mode is 1280x800 and the kit refuses it but accepts 1280x720. Today there is one failing call and start-up continues with no mode set. With the fallback, the second call asks for 1280x720, succeeds, and one line on stderr says that another size is used. If the chosen mode is 1280x720 and it is refused, the loop skips that entry, because its width and height equal the chosen ones, and asks for 1280x800 next. I compare sizes rather than option indices, so a chosen mode is never requested twice, whichever index it came from.

If every size is refused, I print a different line and let the pass continue as it does now. Stopping there would be a larger decision, and it could break runs on a machine without a display, if the kit reports failure there. I use `sys_print_error` because it always writes to stderr and opens no dialog, which suits a problem the game works around. The fallback does not write to `screen_size_index`, so the player's choice is not overwritten, and the next window pass tries it first again. It still has to be checked that the code scaling the frame to the window takes its size from the kit and not from that option.

A test with a kit stand-in that refuses chosen sizes should pin down four things: a single call when the first mode is accepted, the order of the attempts after a refusal, no repeated request for the refused size, and `screen_size_index` unchanged afterwards. It should also cover the case where every mode is refused and confirm that the pass still completes.

@@ -72,6 +72,30 @@
     }
 }
 
+// Tried in this order when the chosen resolution is refused.
+constexpr ScreenMode fallback_screen_modes[] = {{1280, 720}, {1280, 800}, {1024, 768}, {896, 504}};
+
+bool try_screen_mode(ScreenMode mode)
+{
+    return gfx_set_screen_mode(mode.width, mode.height, 32, 60) == 0;
+}
+
+// Sets the chosen resolution, or the first fallback the kit accepts. The option itself stays as
+// the player set it, so the next pass tries it again; when every mode is refused the pass goes on.
+void set_screen_mode_or_fallback(ScreenMode chosen)
+{
+    if (try_screen_mode(chosen)) return;
+    for (const ScreenMode& mode : fallback_screen_modes) {
+        // the chosen mode has been refused already
+        if (mode.width == chosen.width && mode.height == chosen.height) continue;
+        if (try_screen_mode(mode)) {
+            sys_print_error("MARLINGROVE: the chosen screen size could not be set, another one is used");
+            return;
+        }
+    }
+    sys_print_error("MARLINGROVE: none of the screen sizes could be set");
+}
+
 void detect_pad_layout()
 {
     PadXInputState state;
@@ -227,7 +251,7 @@
     }
     sys_set_window_resizable(1, 1);
     ScreenMode mode = screen_mode_of_size(screen_size_index);
-    gfx_set_screen_mode(mode.width, mode.height, 32, 60);
+    set_screen_mode_or_fallback(mode);
     init_game();
     gfx_set_transparent_color(255, 0, 255);
 
